When a frame asks for just some of the samples of each pixel, such as grey held in three- or four-sample pixels, the general two-pass blur loop runs its vertical pass one sample at a time. For most of these layouts the horizontal pass does the same. Only full pixels and colour with a kept fourth sample get the vector kernels in both passes. Grey frames should be filtered at vector speed too, with the same output and with the unrequested samples in dst untouched. Some scratch memory per band is acceptable, and the intermediate rows may be laid out differently.

The two passes treat pixel layouts unevenly. HRow sends a whole run to IntInterior or DoubleInterior when `nch == step`, and also for any layout with `step == 4`. Everything else drops into a nested loop over x and c that reads its taps `step` samples apart. VRow is stricter: it uses the kernels only when `nch == step` or when step is 4 and nch is 3, and every other layout ends in a loop that computes one sample per turn.

The cost falls on grey in multi-sample pixels. With step 3 and nch 1, both passes are plain loops. With step 4 and nch 1, the horizontal pass is vectorised but computes four samples for each one wanted, and the vertical pass is still plain. The specialised row filters that SeparableFilterRows tries first may take some of these frames, but they answer false for layouts they do not handle, so the two-pass loop has to be good on its own.

The cause is that the kernels take one pointer per tap and walk contiguous samples. The only gap they know is the fourth sample, through `keepFourth`. A layout with other gaps cannot be expressed to them, so the passes fall back to their own copies of the integer and double rules.

One way out is to generalise `keepFourth` into a mask of wanted samples. That flag is also a parameter of the 512-bit and 128-bit kernels, which are declared in headers and defined elsewhere, so this file cannot change it alone. A mask would also still compute the unwanted samples, which for grey in four-sample pixels is three quarters of the work.

Another way is to run the kernels over whole pixels into a scratch row and copy the wanted samples out. This fixes the vertical pass but keeps the wasted arithmetic, and it makes a three-sample layout read source samples that nobody asked for. I prefer to remove the gaps before the passes start.

So SeparableFilterRows packs such a layout. It copies the first nch samples of each source pixel side by side into a work row and runs HRow on that row with a step of nch. The intermediate rows are then packed as well. VRow writes a packed output row, and the samples are copied from there to their places in dst. Inside the passes the frame looks like one where `nch == step`, which is the case the kernels already serve best.

Take an 8-bit frame of width 64 with step 4, nch 1 and a spec with r = 1. At present HRow gets `begin` = 4 and `end` = 252, so it filters 248 samples, of which 62 matter, and VRow then computes 64 samples singly. With packed rows `begin` is 1 and `end` is 63, so the horizontal run is 62 samples, and the vertical pass is one run of 64 samples handed to a kernel.

The values do not move. With iw of 16, 32, 16 and a shift of 6, vertical taps of 10, 20 and 13 give 32 + 160 + 640 + 208 = 1040 in the present loop, and 1040 >> 6 is 16. The packed run applies the same rule to the same three taps and gives 16. Rows near the top and bottom with dropped taps divide by the sum of the weights present. The present loop does that through `den`, and the packed path does it through the `part` spec, with the weights added in the same order.

This leaves HRow and VRow with just two layouts to support: every sample wanted, or colour with a kept fourth sample. A small predicate, DirectLayout, states that condition once. Both sample-by-sample loops can then go, together with their second copies of the rounding rules. VRow is left with one choice, whether the row is full or the border repeats, or else some taps are missing. Colour in four-sample pixels stays as it is, because `keepFourth` already handles it without an extra copy.

The copy itself is a short template, CopyPixels, that takes a step for each side. The one-tap branch of SeparableFilterRows contains the same nested copy for frames with gaps, so it uses the helper too. That branch can be given overlapping frames, so the helper keeps ascending order, exactly as the present loop does. Grey gets its own single loop there, since it is the main case and a compiler handles one strided loop better than a nest with a run-time inner count.

Filtering in place needs a moment's thought. Source row y is copied out at step y, and output row y - r is written after that in the same step, just as HRow reads its source before VRow writes now. The order of reads and writes on the frames is therefore unchanged. When VRow writes a packed row, dst is touched only by the final copy, which writes samples 0 to nch - 1 of each pixel, so the other samples keep their values.

Memory is the one real cost. The two work rows hold `w * nch` samples each and come from one std::vector per call, so a band allocates once and not per row. For direct layouts its size is zero. A failed allocation would throw from a function that allocates nothing itself today, which I accept for a scratch buffer of two rows. The intermediate store needs no more room than before, because `w * nch` never exceeds the `(w - 1) * step + nch` samples that a row reaches now. Its contents after the call do change form for these layouts, but they are work data.

Narrow rows still work. When w is at most 2r, the edge routine does the whole row and HRow returns early, and it does so with the packed step just as with any other. Runs shorter than a vector block probably end in the plain tail loops of IntInterior and DoubleInterior, so they gain little, but they lose only two small copies.

A test should pin equality, not speed. For steps 2, 3 and 4 with fewer samples wanted than the pixel holds, it should compare against the same samples filtered as a frame with `nch == step`, for both sample types. It should use an integer spec, a double spec and a repeating-border spec, and include widths of at most 2r and a band that starts and ends inside the frame. Filling the unrequested samples of dst with a marker beforehand shows that they survive. One case with src equal to dst guards the ordering, and one with a single tap covers the shared copy.

@@ -5,7 +5,8 @@
  * HRow and VRow send their long runs of samples to IntInterior or DoubleInterior, which pick a
  * vector kernel for the CPU; a kernel answers how many samples it did, and a plain loop goes on
  * from there. SeparableFilterRows interleaves the passes so that an intermediate row exists before
- * an output row reads it, which lets the intermediate store be a ring.
+ * an output row reads it, which lets the intermediate store be a ring. A pixel layout with gaps that
+ * the kernels can't step over is packed row by row first, so that both passes see whole runs.
  */
 #include "kernels/usm/separable_filter.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "kernels/common/simd_level.h"
 #include "kernels/common/stream_copy.h"
@@ -665,7 +667,32 @@
 
 namespace {
 
-// Horizontal pass over one row.
+// Whether the passes can run over the pixels as they lie: either each sample is wanted, or the pixel is
+// colour with a fourth sample, which VRow keeps in dst. Any other layout has gaps between its wanted
+// samples that the kernels can't step over, and SeparableFilterRows packs its rows.
+bool DirectLayout(std::size_t step, std::size_t nch) {
+    return nch == step || (step == 4 && nch == 3);
+}
+
+// Copies the first nch samples of each of w pixels from one pixel step to another. With toStep = nch
+// this packs a row, with fromStep = nch it puts a packed row back; samples of `to` between the copied
+// ones keep their values. The order is ascending, which the one-tap copy relies on for frames that
+// overlap.
+template <class T>
+void CopyPixels(const T* from, std::size_t fromStep, T* to, std::size_t toStep, std::size_t w,
+                std::size_t nch) {
+    // Grey is the usual layout with gaps, and a single strided loop is easier on the compiler.
+    if (nch == 1) {
+        for (std::size_t x = 0; x < w; ++x)
+            to[x * toStep] = from[x * fromStep];
+        return;
+    }
+    for (std::size_t x = 0; x < w; ++x)
+        for (std::size_t c = 0; c < nch; ++c)
+            to[x * toStep + c] = from[x * fromStep + c];
+}
+
+// Horizontal pass over one row, whose layout must be a direct one (DirectLayout).
 template <class T>
 void HRow(const T* src, T* dst, std::size_t w, std::size_t step, std::size_t nch, const BlurSpec& b) {
     const std::size_t r = static_cast<std::size_t>(b.r);
@@ -680,43 +707,23 @@
         interior = HorizontalEdges<T, T>(src, dst, w, step, nch, b);
     if (!interior) return;
     const std::size_t begin = r * step, end = (w - r) * step;
-    // Whole runs are filtered when each sample is wanted, and also for four-sample pixels when
-    // fewer are. The fourth sample is then computed needlessly, which is cheaper than skipping it
-    // and harmless, because this row is an intermediate one and VRow doesn't pass that sample on
-    // to dst.
-    if (nch == step || step == 4) {
-        const T* taps[kMaxTaps];
-        // Each tap is the same row shifted by whole pixels, so the horizontal pass can use the
-        // kernels that take one pointer per tap. With step 3 and three taps, begin is 3 and the
-        // pointers are src, src + 3 and src + 6.
-        for (int i = 0; i < b.n; ++i)
-            taps[i] = src + begin + static_cast<std::size_t>(i) * step - r * step;
-        if (b.intInterior)
-            IntInterior<T>(taps, dst + begin, end - begin, b, false);
-        else
-            DoubleInterior<T>(taps, dst + begin, end - begin, b, false);
-        return;
-    }
-    // Other layouts, such as grey in three-sample pixels, go sample by sample; p points at the
-    // first of the n taps, r pixels to the left.
-    for (std::size_t x = r; x < w - r; ++x)
-        for (std::size_t c = 0; c < nch; ++c) {
-            const T* p = src + (x - r) * step + c;
-            if (b.intInterior) {
-                std::int64_t acc = b.shift ? (std::int64_t{1} << (b.shift - 1)) : 0;
-                for (int i = 0; i < b.n; ++i)
-                    acc += static_cast<std::int64_t>(b.iw[i]) * p[static_cast<std::size_t>(i) * step];
-                dst[x * step + c] = static_cast<T>(acc >> b.shift);
-            } else {
-                double num = 0;
-                for (int i = 0; i < b.n; ++i)
-                    num += b.dw[i] * p[static_cast<std::size_t>(i) * step];
-                dst[x * step + c] = RoundDouble<T>(num, b.dsum);
-            }
-        }
-}
-
-// Vertical pass for output row y.
+    // The run always covers whole pixels. For colour in four-sample pixels the fourth sample is
+    // computed needlessly, which is cheaper than skipping it and harmless, because this row is an
+    // intermediate one and VRow doesn't pass that sample on to dst.
+    const T* taps[kMaxTaps];
+    // Each tap is the same row shifted by whole pixels, so the horizontal pass can use the kernels
+    // that take one pointer per tap. With step 3 and three taps, begin is 3 and the pointers are
+    // src, src + 3 and src + 6.
+    for (int i = 0; i < b.n; ++i)
+        taps[i] = src + begin + static_cast<std::size_t>(i) * step - r * step;
+    if (b.intInterior)
+        IntInterior<T>(taps, dst + begin, end - begin, b, false);
+    else
+        DoubleInterior<T>(taps, dst + begin, end - begin, b, false);
+}
+
+// Vertical pass for output row y, with the same layout in mid and dst; it must be a direct one
+// (DirectLayout).
 template <class T>
 void VRow(const RowSource& mid, std::size_t y, std::size_t h, T* dst, std::size_t w, std::size_t step,
           std::size_t nch, const BlurSpec& b) {
@@ -744,49 +751,27 @@
     const std::size_t count = w * step;
     // For colour in four-sample pixels the run covers all four samples, and keepFourth protects
     // the last one in dst.
-    if ((full || b.replicate) && (nch == step || (step == 4 && nch == 3))) {
+    if (full || b.replicate) {
         if (b.intInterior)
             IntInterior<T>(taps, dst, count, b, nch != step);
         else
             DoubleInterior<T>(taps, dst, count, b, nch != step);
         return;
     }
-    if (!full && !b.replicate && (nch == step || (step == 4 && nch == 3))) {
-        // Rows near the top and bottom: the rule over the in-frame taps is the interior rule with their
-        // weights and their sum as the divisor.
-        BlurSpec part;
-        // For row 0 with weights 0.25, 0.5, 0.25 this makes m = 2, weights 0.5 and 0.25 and a
-        // divisor of 0.75. The integer weights are not filled in, so `part` must go to
-        // DoubleInterior and not to IntInterior.
-        part.n = m;
-        double den = 0;
-        for (int i = 0; i < m; ++i) {
-            part.dw[i] = wts[i];
-            den += wts[i];
-        }
-        part.dsum = den;
-        DoubleInterior<T>(used, dst, count, part, nch != step);
-        return;
-    }
-    // The layouts left over, such as grey in pixels of several samples: just the first nch samples
-    // of each pixel are written, and the others in dst keep their values.
-    for (std::size_t x = 0; x < w; ++x)
-        for (std::size_t c = 0; c < nch; ++c) {
-            const std::size_t s = x * step + c;
-            if (b.intInterior && (full || b.replicate)) {
-                std::int64_t acc = b.shift ? (std::int64_t{1} << (b.shift - 1)) : 0;
-                for (int i = 0; i < b.n; ++i)
-                    acc += static_cast<std::int64_t>(b.iw[i]) * taps[i][s];
-                dst[s] = static_cast<T>(acc >> b.shift);
-            } else {
-                double num = 0, den = 0;
-                for (int i = 0; i < m; ++i) {
-                    num += wts[i] * used[i][s];
-                    den += wts[i];
-                }
-                dst[s] = RoundDouble<T>(num, full ? b.dsum : den);
-            }
-        }
+    // Rows near the top and bottom: the rule over the in-frame taps is the interior rule with their
+    // weights and their sum as the divisor.
+    BlurSpec part;
+    // For row 0 with weights 0.25, 0.5, 0.25 this makes m = 2, weights 0.5 and 0.25 and a divisor
+    // of 0.75. The integer weights are not filled in, so `part` must go to DoubleInterior and not
+    // to IntInterior.
+    part.n = m;
+    double den = 0;
+    for (int i = 0; i < m; ++i) {
+        part.dw[i] = wts[i];
+        den += wts[i];
+    }
+    part.dsum = den;
+    DoubleInterior<T>(used, dst, count, part, nch != step);
 }
 
 } // namespace
@@ -829,13 +814,10 @@
         for (std::size_t y = rowBegin; y < rowEnd; ++y) {
             const T* from = src + y * srcStride;
             T* to = dst + y * dstStride;
-            if (nch == step) {
+            if (nch == step)
                 std::memmove(to, from, w * step * sizeof(T));
-                continue;
-            }
-            for (std::size_t x = 0; x < w; ++x)
-                for (std::size_t c = 0; c < nch; ++c)
-                    to[x * step + c] = from[x * step + c];
+            else
+                CopyPixels<T>(from, step, to, step, w, nch);
         }
         return;
     }
@@ -848,17 +830,39 @@
             WideRowFilter(src, srcStride, dst, dstStride, w, h, step, nch, spec, mid, rowBegin, rowEnd))
             return;
     const std::size_t r = static_cast<std::size_t>(spec.r);
+    // A layout with gaps is filtered in packed rows of w * nch samples: one work row takes the wanted
+    // samples of a source row, the other those of an output row, and the rows of mid are packed too.
+    // Grey in four-sample pixels thus costs a quarter of the arithmetic of its whole pixels. A direct
+    // layout leaves the work rows empty.
+    const bool direct = DirectLayout(step, nch);
+    const std::size_t passStep = direct ? step : nch;
+    const std::size_t packedCount = direct ? 0 : w * nch;
+    std::vector<T> work(2 * packedCount);
+    T* const packedSrc = work.data();
+    T* const packedDst = packedSrc + packedCount;
     // Each intermediate row is made just before the first output row that needs it, so the rows a
     // vertical step reads are still in cache.
     for (std::size_t y = rowBegin > r ? rowBegin - r : 0; y < rowEnd + r; ++y) {
         // Rows past the bottom have no source, but the loop still runs r steps further to write
         // the last outputs: with h = 10 and r = 2, steps 10 and 11 write rows 8 and 9.
-        if (y < h) HRow<T>(src + y * srcStride, mid.row<T>(y), w, step, nch, spec);
+        if (y < h) {
+            const T* from = src + y * srcStride;
+            if (!direct) {
+                CopyPixels<T>(from, step, packedSrc, nch, w, nch);
+                from = packedSrc;
+            }
+            HRow<T>(from, mid.row<T>(y), w, passStep, nch, spec);
+        }
         // Row y - r needs intermediate rows up to y, so it follows the horizontal pass of row y. A
         // band of rows 4 and 5 with r = 2 makes rows 2 to 7 and writes row 4 right after row 6 is
         // made. The lowest row still read is y - 2r, so n rows of ring are enough. Swapping the
         // two calls would read a row not yet made.
-        if (y >= r + rowBegin) VRow<T>(mid, y - r, h, dst + (y - r) * dstStride, w, step, nch, spec);
+        if (y >= r + rowBegin) {
+            T* to = dst + (y - r) * dstStride;
+            VRow<T>(mid, y - r, h, direct ? to : packedDst, w, passStep, nch, spec);
+            // Only the wanted samples go back, so the others in dst keep their values.
+            if (!direct) CopyPixels<T>(packedDst, nch, to, step, w, nch);
+        }
     }
 }
 
